The digest code relies on rules that it only states in comments: digest_start comes first, and the held bytes agree with the count of bytes added. If a caller breaks one, for example by adding to a zeroed record, it gets a plausible but wrong result and no sign of where the mistake is. Please add a build option, PASSFOLD_DIGEST_CHECKS, under which digest_start, digest_add and digest_finish stop the program with a message naming the call and the broken rule. Without the option, results and cost should stay as they are.

The comment at the top of the unnamed namespace sets out the contract of this code. Between calls held stays below the block size, and digest_start must come first because the kind it records picks the block size, the block function and the byte order. Nothing enforces either rule. digest_add goes straight to block_size(digest->kind) and adds count to length, and digest_finish begins in the same trusting way.

That matters because Digest is a plain struct that lives in the caller's own record. A caller can declare one, zero it, copy it or change a field, and the compiler accepts all of that. The functions return void, so there is no error path either. When a rule is broken, the result is simply some other bytes of the right size, and in password code that shows up much later as a check that never matches.

A zeroed record is the clearest example. Its kind is 0, which is digest_md5, its held and length are 0, and its words are all 0. If a caller adds 3 bytes to it without digest_start, digest_add uses a block size of 64 and length becomes 3. When the digest is finished, 16 bytes come out that look like an MD5 result, but they are computed from a zero chaining state instead of the starting words of RFC 1321. Nothing distinguishes them from a correct result.

With the option on, the same digest_add stops before it touches the record. The kind is known and held equals length modulo 64, since both are 0, so the first two tests pass. The third one fails: length is below 64, so no block can have been run, yet the words are not what start_state gives for MD5. The message names digest_add and says that the state is not the initial one, which points directly at the missing digest_start.

So I want three tests on the record. The kind must be one of the four enumerators. held must equal length modulo the block size, which is stricter than held being below the block size and includes that rule. While length is less than one block, the chaining state must still be the initial one. For the third test I let start_state fill a fresh record of the same kind and compare the two, so the starting values are not written down a second time.

The second test needs a look at very long inputs, because length is a uint64_t and wraps. The block sizes are 64 and 128, and both divide 2 to the power of 64, so the remainder stays correct across a wrap. The third test would raise a false alarm just after a wrap, when length is small again although many blocks have been run. That takes 2 to the power of 64 bytes in one digest, which I accept for a diagnostic build, and a comment should say so.

A second example shows what the count test adds. Take a started SHA-256 record that has received 70 bytes: length is 70, held is 6, and 70 modulo 64 is 6, so the record passes. The state test is skipped, because 70 is not less than 64. If the caller then sets length to 0 by hand, digest_finish today computes bits as 0 and goes on with the 6 held bytes. With the option on it stops, because held is 6 and the remainder is 0.

There is one more unwritten rule: the caller's memory has to be separate from the record. digest_add copies input into block with memcpy, which does not allow overlap, and a result written over the words would be lost as soon as the digest starts again. I therefore also test the input range in digest_add and the result range in digest_finish against the record. The result range is digest_size(digest->kind) bytes long. An empty range overlaps nothing, so adding 0 bytes stays valid whatever the pointer is.

The order of the tests matters in digest_finish. The kind has to be checked before digest_size is asked for the length of the result, since digest_size answers 64 for anything it does not recognise. Checking the record first and the ranges second gives that order. Both checks also belong ahead of the existing lines of each function, so that the message describes the record as the caller passed it.

digest_start needs a smaller check. The record may hold anything at that point, because starting is what makes it valid, so testing held or length there would be wrong. Only the kind argument can be judged. An unknown value, perhaps cast from an integer, is best stopped there and not at the next digest_add, since digest_start is the call that contains the mistake.

I considered plain assert, but it is active in every build that does not define NDEBUG, and the state test is not free. The password forms make thousands of short digests per check, and a short digest is exactly the case where the initial state is built and compared on each call. Returning an error is not possible either without changing the void signatures that every caller uses. A separate define keeps the cost optional, and without it the check functions are empty inline functions, so the ordinary build computes what it computes now.

On failure the program should print one line to stderr and call abort, which leaves the stack for a debugger. The line carries the name of the call and the rule, and nothing from the record. The held bytes can be part of a password, so printing them would be a poor trade for slightly easier debugging. I pass __func__ as the name of the call, so the text cannot drift from the function it stands in.

Correct callers should see no difference with the option on. The sequence of digest_start, digest_add and digest_finish used by the md5 and sha forms satisfies every rule, and a finished digest starts again empty, so the next digest_add also finds a valid record. A whole copy of a record made in the middle of a digest passes too, since the three tests on the record depend only on its contents and not on its address. The results go to buffers such as mixed and last, which are probably separate from the record, but a build with the option on will settle that.

The existing known-answer test should pass in both builds, and running it with the option defined is the best guard against false alarms, especially for lengths around 63, 64, 127 and 128. Tests for the failures need a process that is expected to abort. They should pin down the zeroed record in digest_add, the altered length in digest_finish, an unknown kind in digest_start, and a result that points into the record.

@@ -2,9 +2,18 @@
 // and the padding (a one bit, zeros, the length in bits: little-endian in
 // 64 bits for MD5, big-endian in 64 bits for SHA-1 and SHA-256 and in 128
 // for SHA-512), then the state written out in the same byte order.
+//
+// Build option: with PASSFOLD_DIGEST_CHECKS defined, digest_start,
+// digest_add and digest_finish test what they are given and stop the
+// program at a call that breaks their rules. It costs time on every call,
+// so it is meant for looking for a mistake, not for everyday builds.
 #include "plugins/passfold/digest.h"
 
 #include <cstring>
+#ifdef PASSFOLD_DIGEST_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "common/wipe_secret.h"
 #include "plugins/passfold/digest_blocks.h"
@@ -15,7 +24,8 @@
 // whole blocks to run_block and keeps the rest, and digest_finish pads, writes the result and
 // starts again. Between calls held stays below the block size, so the padding's first byte has
 // room. digest_start must come first, as the kind it records picks the block size, the block
-// function and the byte order.
+// function and the byte order. A build with PASSFOLD_DIGEST_CHECKS tests these rules at each call;
+// other builds rely on the caller.
 size_t block_size(DigestKind kind)
 {
     return kind == digest_sha512 ? 128 : 64;
@@ -91,6 +101,83 @@
     store_little_endian32(static_cast<uint32_t>(value >> 32), bytes + 4);
 }
 
+#ifdef PASSFOLD_DIGEST_CHECKS
+
+// Names the call and the broken rule, then stops. Nothing of the record is printed, because the
+// bytes it holds may be part of a password.
+[[noreturn]] void fail_check(const char *call, const char *rule)
+{
+    fprintf(stderr, "passfold digest: %s: %s\n", call, rule);
+    abort();
+}
+
+void check_kind(DigestKind kind, const char *call)
+{
+    switch (kind) {
+    case digest_md5:
+    case digest_sha1:
+    case digest_sha256:
+    case digest_sha512:
+        return;
+    }
+    fail_check(call, "the kind is not a known one");
+}
+
+// Whether the chaining state is the one start_state gives for the record's kind.
+bool state_is_initial(const Digest *digest)
+{
+    Digest fresh;
+    fresh.kind = digest->kind;
+    start_state(&fresh);
+    if (digest->kind == digest_sha512)
+        return memcmp(digest->long_words, fresh.long_words, sizeof fresh.long_words) == 0;
+    // The result's size is also the size of the words in use: 4 for MD5, 5 for SHA-1 and 8 for
+    // SHA-256. The words after them are never set.
+    return memcmp(digest->words, fresh.words, digest_size(digest->kind)) == 0;
+}
+
+// Tests a record that should have been started. A zeroed one looks like an empty MD5 digest in
+// its kind and counts, and only the state gives it away.
+void check_record(const Digest *digest, const char *call)
+{
+    check_kind(digest->kind, call);
+    size_t size = block_size(digest->kind);
+    // This holds even when length wraps, because both block sizes divide 2^64.
+    if (digest->held != digest->length % size)
+        fail_check(call, "the held bytes do not agree with the count of bytes added");
+    // Below one block nothing has been run yet. A wrapped length would raise a false alarm here,
+    // but that takes 2^64 bytes in one digest.
+    if (digest->length < size && !state_is_initial(digest))
+        fail_check(call, "the state is not the initial one, though no whole block was added");
+}
+
+// Tests that the caller's count bytes lie outside the record: digest_add copies with memcpy, and
+// digest_finish sets the state again after it has written the result.
+void check_apart(const Digest *digest, const void *bytes, size_t count, const char *call)
+{
+    uintptr_t record = reinterpret_cast<uintptr_t>(digest);
+    uintptr_t other = reinterpret_cast<uintptr_t>(bytes);
+    if (count > 0 && other < record + sizeof *digest && record < other + count)
+        fail_check(call, "the caller's bytes overlap the digest's record");
+}
+
+#else
+
+// Without the option the checks are empty and cost nothing.
+inline void check_kind(DigestKind, const char *)
+{
+}
+
+inline void check_record(const Digest *, const char *)
+{
+}
+
+inline void check_apart(const Digest *, const void *, size_t, const char *)
+{
+}
+
+#endif
+
 }  // namespace
 
 size_t digest_size(DigestKind kind)
@@ -110,12 +197,16 @@
 
 void digest_start(Digest *digest, DigestKind kind)
 {
+    // Only the kind can be tested here, as the record may hold anything before its first start.
+    check_kind(kind, __func__);
     digest->kind = kind;
     start_state(digest);
 }
 
 void digest_add(Digest *digest, const void *bytes, size_t count)
 {
+    check_record(digest, __func__);
+    check_apart(digest, bytes, count, __func__);
     const unsigned char *in = static_cast<const unsigned char *>(bytes);
     size_t size = block_size(digest->kind);
     digest->length += count;
@@ -144,6 +235,9 @@
 
 void digest_finish(Digest *digest, unsigned char *result)
 {
+    // The record goes first, because digest_size needs a known kind to give the result's size.
+    check_record(digest, __func__);
+    check_apart(digest, result, digest_size(digest->kind), __func__);
     size_t size = block_size(digest->kind);
     size_t length_bytes = digest->kind == digest_sha512 ? 16 : 8;
     uint64_t bits = digest->length * 8;
